When the README goes stale, these tests say too little. One test holds the facts for makers of a production: the music's path, both captions, the loader values and the digest example. If one source cannot be read, the test stops and the other facts go unchecked. The usage check likewise stops at the first tool that fails or prints no usage. A wrong key table only yields two unequal sets. One run should report each of these independently, and a key mismatch should name the key and what binds it. Keep every present expectation; the makers' test may become several tests.

The tests here compare README.md with what the code, the tools and the sample production really do. Their comparisons are sound. The weakness is what happens when something is wrong, because several fatal assertions sit in front of comparisons that have nothing to do with them. A maintainer who fixes the first failure then has to run again to learn about the next one.

The clearest case is AMakersFactsAreThoseOfTheCodeAndTheSample. It gathers its sources one after another: the music folder, the dialog's title, the loader values of script.pss and the output of the digest tool. Only after that does it build the rows table and look up each text in its section. A failing ASSERT_EQ on the music folders, or a failing ASSERT_TRUE on the printf example, returns from the test before any row is compared.

Take a dialog resource in which the title property no longer matches the regular expression. Under the present lines the regex_search assertion ends the test. The loader values are never counted, the digest tool is never run, and even the player window's caption, which comes from a constant in the code, is not looked up. With one test per source, the dialog's test fails alone and the other four still give their verdicts.

I could turn the fatal assertions into EXPECT and carry on within the one test, but the values depend on them. The music path dereferences folders.begin(), which must not happen on an empty set, and dialog[1] is an empty match when the search failed. I would need a guard around each row, and the rows table would no longer be a plain table. Separate tests let each ASSERT protect just the code that depends on it.

The split leaves the lookup as the one shared piece. I put it in expectInSection, which takes the name of the fact, the heading and the text, and compares through joinedSection and oneBlank just as the row loop does. The failure text keeps the loop's wording. The function first asserts that the section has some text, so a missing heading is reported as such. That assertion returns from the helper alone, so in the digest test the second lookup still runs after the first one fails.

The present test checks early that the section on making a production is not empty. The helper takes over that check for each fact, and it now covers the heading of the timeline script as well, where a missing heading today only shows as a text that was not found. In the digest test an empty section also fails the search for the printf example, so that case cannot slip through.

The heading on making a production is written out in the usage test and again in the makers' test, and after the split it would be repeated in several more places. I name it once as kMakingSection. The timeline heading and the keys heading are each used in a single test, so they stay literals.

The usage test has the same weakness in a smaller form. Inside its loop over the tools, ASSERT_EQ on the exit status and ASSERT_FALSE on the printed forms both leave the whole test. If the first tool exits with status 1 on --help, the README lines of the tools after it are never compared. I make both checks non-fatal and continue with the next tool when one fails. The status is tested before stdout.txt is read, so a tool that could not be started is not judged by output left over from the tool before it.

A value-parameterised suite with one case per tool would give the same independence and a separate name for each. It would also need a fixture class of its own, a generator for valid test names and an instantiation, all to replace two continue statements. SCOPED_TRACE already names the tool in each failure, so I keep the loop. The assertion that the section exists stays fatal, because without the section there is nothing to compare any tool with.

The key table test compares two sets with EXPECT_EQ. Suppose the bound keys are ESC and RIGHT and the table lists ESC and LEFT. Today the failure prints both sets and leaves the reader to work out the difference, and nothing tells which scene binds RIGHT. With the new lines there are two failures: one says that RIGHT, bound by the scene script of that name, is missing from the table, and the other says that LEFT is in the table although nothing binds it.

For that, bound becomes a map from each key to what binds it, starting with ESC and the player. The scan uses emplace, so a key bound in several scenes keeps the first script found, and a scene that binds ESC does not displace the player's entry. The two loops, bound keys in listed and listed keys in bound, together hold exactly when the two sets are equal, so the test is as strict as before. The assertion that more than one key is bound still compares bound.size(), which counts the same keys.

Naming the first script only helps if that script is the same one on every machine, and directory iteration promises no order. The key scan and musicFolders also contain the same walk over data/mivo with the same filter on the .pa extension. I move that walk into sceneScripts, which returns the paths sorted, and both callers loop over it. The order makes no difference to musicFolders, because it collects into a set.

The key scan can then read each script with the fixture's readFile instead of an ifstream and a string stream. That function already reads files of the source tree by absolute path in this test file, so I expect it to give the same bytes. The regular expression and the character set it accepts for key names stay as they are. musicFolders keeps its own ifstream, since it reads line by line and is a free function outside the fixture, whose readFile is protected.

For verification, the whole set should pass against the present README, because each expected text is composed from the same parts as before. It is also worth breaking one source at a time locally: drop a key from the table, alter the dialog title, make one tool fail, and see that only the matching complaint appears. The old name of the makers' test disappears, so a test filter that spells it out would select nothing and should use the new names or ReadmeTest as a whole.

@@ -6,8 +6,10 @@
 #include "tests/support/mivoProgramRun.h"
 #include "tests/support/mivoTestDirectory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -21,6 +23,22 @@
 
 using ReadmeTest = mivoTestFixture;
 
+// The heading of what a maker of a production reads.
+constexpr const char* kMakingSection = "## Making a production of one's own";
+
+// The scripts of data/'s scenes, in the order of their paths, so that a
+// failure names the same one on every machine.
+std::vector<fs::path> sceneScripts()
+{
+    std::vector<fs::path> scripts;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(fs::path(mivoProductionData::dataFolder()) / "mivo"))
+        if (entry.path().extension() == ".pa")
+            scripts.push_back(entry.path());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
 // The lines of forms at the head of a usage, without "usage: " and the
 // indent: "mivopack list <pack>".
 std::vector<std::string> usageForms(const std::string& usage)
@@ -40,8 +58,8 @@
 // --help prints them, and no form the tool does not print.
 TEST_F(ReadmeTest, TheToolsUsageLinesAreThoseTheToolsPrint)
 {
-    const std::vector<std::string> section = mivoReadme::section("## Making a production of one's own");
-    ASSERT_FALSE(section.empty()) << "README.md has no heading \"## Making a production of one's own\"";
+    const std::vector<std::string> section = mivoReadme::section(kMakingSection);
+    ASSERT_FALSE(section.empty()) << "README.md has no heading \"" << kMakingSection << "\"";
     for (const char* tool : {MIVO_PACK_TOOL, MIVO_SCENE_BUILDER, MIVO_MUSIC_TOOL, MIVO_FONT_TOOL, MIVO_OVERLAY_TOOL,
                              MIVO_DIGEST_TOOL, MIVO_DOF_KERNEL_TOOL, MIVO_NOISE_TOOL, MIVO_NOISE_VOLUME_TOOL})
     {
@@ -49,9 +67,15 @@
         SCOPED_TRACE(name);
         mivoProgramStart start;
         start.arguments = mivoGuarded({tool, "--help"}, 60);
-        ASSERT_EQ(mivoRunProgram(start), 0);
+        // A tool that fails here leaves the others to be compared.
+        const int status = mivoRunProgram(start);
+        EXPECT_EQ(status, 0);
+        if (status != 0)
+            continue;
         const std::vector<std::string> printed = usageForms(readFile("stdout.txt"));
-        ASSERT_FALSE(printed.empty());
+        EXPECT_FALSE(printed.empty()) << "--help prints no usage";
+        if (printed.empty())
+            continue;
 
         const std::string indent = "    ";
         std::vector<std::string> written;
@@ -70,19 +94,15 @@
 // other.
 TEST_F(ReadmeTest, TheKeyTableNamesEveryKeyBoundAndNoOther)
 {
-    // Escape ends the player whatever the scenes bind.
-    std::set<std::string> bound = {"ESC"};
+    // Each key with what binds it, the first script for a key of several
+    // scenes. Escape ends the player whatever the scenes bind.
+    std::map<std::string, std::string> bound = {{"ESC", "the player"}};
     const std::regex binding("\"keyboard1\\.([A-Z0-9_]+)\"");
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(fs::path(mivoProductionData::dataFolder()) / "mivo"))
-    {
-        if (entry.path().extension() != ".pa")
-            continue;
-        std::ostringstream text;
-        text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        const std::string script = text.str();
+    for (const fs::path& path : sceneScripts())
+    {
+        const std::string script = readFile(path.string());
         for (std::sregex_iterator found(script.begin(), script.end(), binding), end; found != end; ++found)
-            bound.insert((*found)[1].str());
+            bound.emplace((*found)[1].str(), path.filename().string());
     }
     ASSERT_GT(bound.size(), 1u) << "no scene of data/ binds a key";
 
@@ -98,7 +118,11 @@
         for (std::sregex_iterator found(cell.begin(), cell.end(), name), end; found != end; ++found)
             listed.insert((*found)[1].str());
     }
-    EXPECT_EQ(listed, bound) << "the first column of the table under \"## Keys and the menu\" in README.md";
+    const std::string column = "the first column of the table under \"## Keys and the menu\" in README.md";
+    for (const auto& [key, binder] : bound)
+        EXPECT_TRUE(listed.contains(key)) << "`" << key << "`, bound by " << binder << ", is not in " << column;
+    for (const std::string& key : listed)
+        EXPECT_TRUE(bound.contains(key)) << "`" << key << "` is in " << column << ", but nothing binds it";
 }
 
 // The text's words joined by single blanks, so that a phrase the README
@@ -125,12 +149,9 @@
 std::set<std::string> musicFolders()
 {
     std::set<std::string> folders;
-    for (const fs::directory_entry& entry :
-         fs::recursive_directory_iterator(fs::path(mivoProductionData::dataFolder()) / "mivo"))
-    {
-        if (entry.path().extension() != ".pa")
-            continue;
-        std::ifstream script(entry.path());
+    for (const fs::path& path : sceneScripts())
+    {
+        std::ifstream script(path);
         bool music = false;
         for (std::string line; std::getline(script, line);)
         {
@@ -144,24 +165,48 @@
     return folders;
 }
 
+// Expects the text in the README's section under the heading, however the
+// README wraps it; `what` names the fact in the failure.
+void expectInSection(const std::string& what, const std::string& heading, const std::string& text)
+{
+    const std::string section = joinedSection(heading);
+    ASSERT_FALSE(section.empty()) << "README.md has no text under a heading \"" << heading << "\"";
+    EXPECT_NE(section.find(oneBlank(text)), std::string::npos)
+        << what << ": \"" << text << "\" is not in README.md under \"" << heading << "\"";
+}
+
 // What a maker of a production reads in the README and the code or data/
-// decides: each row's text, made from them, stands in its section.
-TEST_F(ReadmeTest, AMakersFactsAreThoseOfTheCodeAndTheSample)
-{
-    const fs::path data = mivoProductionData::dataFolder();
-    const std::string making = "## Making a production of one's own";
-    const std::string madeText = joinedSection(making);
-    ASSERT_FALSE(madeText.empty()) << "README.md has no heading \"" << making << "\"";
-
+// decides: each text, made from them, stands in its section. Each source has
+// a test of its own, so that one that cannot be read hides no other.
+TEST_F(ReadmeTest, TheMusicsPathIsThatOfTheScenesAndTheNode)
+{
     const std::set<std::string> folders = musicFolders();
     ASSERT_EQ(folders.size(), 1u) << "data/'s music nodes name one folder";
-
+    expectInSection("the music's path", kMakingSection,
+                    "`mivo/" + *folders.begin() + mivoMusicStreamNode::kMusicFileName + "`");
+}
+
+TEST_F(ReadmeTest, ThePlayerWindowsCaptionIsThatOfTheCode)
+{
+    expectInSection("the player window's caption", kMakingSection,
+                    std::string("the player's window is \"") + kMivoPlayerWindowCaption + "\"");
+}
+
+TEST_F(ReadmeTest, TheDialogsCaptionIsThatOfItsResource)
+{
+    const fs::path data = mivoProductionData::dataFolder();
     std::smatch dialog;
     const std::string resource = readFile((data.parent_path() / "platform/resources/dialog101.ui").string());
     ASSERT_TRUE(std::regex_search(resource, dialog, std::regex("<property name=\"title\">([^<]*)</property>")));
 
-    // The sample's script loads its scenes with one loader value before the
-    // first and two for each, adding up to the loader scene's whole length.
+    expectInSection("the dialog's caption", kMakingSection, "the configuration dialog \"" + dialog[1].str() + "\"");
+}
+
+// The sample's script loads its scenes with one loader value before the
+// first and two for each, adding up to the loader scene's whole length.
+TEST_F(ReadmeTest, TheLoaderValuesAreThoseOfTheSample)
+{
+    const fs::path data = mivoProductionData::dataFolder();
     std::istringstream script(readFile((data / "script.pss").string()));
     int scenes = 0;
     std::vector<float> values;
@@ -179,10 +224,19 @@
     EXPECT_EQ(values.size(), static_cast<size_t>(1 + 2 * scenes)) << "data/script.pss";
     EXPECT_NEAR(std::accumulate(values.begin(), values.end(), 0.0), 1.0, 1e-4) << "data/script.pss";
 
-    // The digest example: the text the README writes with printf, digested.
+    expectInSection("the loader values of the sample", "### The timeline script",
+                    "the sample loads " + std::to_string(scenes) + " scenes with " + std::to_string(values.size()) +
+                        " values");
+}
+
+// The digest example: the text the README writes with printf, digested.
+TEST_F(ReadmeTest, TheDigestExampleIsWhatTheToolPrints)
+{
+    const fs::path data = mivoProductionData::dataFolder();
+    const std::string madeText = joinedSection(kMakingSection);
     std::smatch printed;
     ASSERT_TRUE(std::regex_search(madeText, printed, std::regex("printf '([^']*)' > (\\S+)")))
-        << "no printf example in \"" << making << "\"";
+        << "no printf example in \"" << kMakingSection << "\"";
     writeFile(printed[2].str(), printed[1].str());
     mivoProgramStart digest;
     digest.arguments = mivoGuarded({MIVO_DIGEST_TOOL, printed[2].str()}, 60);
@@ -192,23 +246,7 @@
     const std::string digestText = digestLine.substr(0, digestLine.find(' '));
     EXPECT_TRUE(fs::exists(data / "mivo/texturesWIN32" / digestText)) << digestLine;
 
-    const struct
-    {
-        const char* what;
-        std::string heading;
-        std::string text;
-    } rows[] = {
-        {"the music's path", making, "`mivo/" + *folders.begin() + mivoMusicStreamNode::kMusicFileName + "`"},
-        {"the player window's caption", making,
-         std::string("the player's window is \"") + kMivoPlayerWindowCaption + "\""},
-        {"the dialog's caption", making, "the configuration dialog \"" + dialog[1].str() + "\""},
-        {"the loader values of the sample", "### The timeline script",
-         "the sample loads " + std::to_string(scenes) + " scenes with " + std::to_string(values.size()) + " values"},
-        {"mivodigest's example output", making, digestLine},
-        {"the picture it names", making, "`data/mivo/texturesWIN32/" + digestText + "`"},
-    };
-    for (const auto& row : rows)
-        EXPECT_NE(joinedSection(row.heading).find(oneBlank(row.text)), std::string::npos)
-            << row.what << ": \"" << row.text << "\" is not in README.md under \"" << row.heading << "\"";
+    expectInSection("mivodigest's example output", kMakingSection, digestLine);
+    expectInSection("the picture it names", kMakingSection, "`data/mivo/texturesWIN32/" + digestText + "`");
 }
 } // namespace
